The sick-leave window checks each period only on its own, so one calendar day can be typed into two periods. It then counts twice in the days, in the pay and in the warning about the employer's days. Both the save and the transfer into working time should refuse a sick period that shares a day with any other dated period, sick or unpaid. Unpaid periods may still share a day, because half days are allowed, but their day counts together must not exceed the calendar days their dates cover. The message should name the box to correct, and existing messages should keep their wording.

The check in `PolaOknaPoprawne` ends with a loop that hands each of the seven periods to `OkresPoprawny` and returns true when all of them pass. `OkresPoprawny` looks at one period at a time. It wants both dates or neither, the last day not before the first, and a day count above 0 that is no larger than the span of the dates. Nothing compares one row with another, so two rows can claim the same day and both pass.

Take the first sick period as 01032026 to 05032026 with 5 days, and the second as 05032026 to 08032026 with 4 days. Each count equals its own span, so today the check returns true. The window then holds 9 days of sickness over 8 calendar days, because 5 March stands in both rows. That is an easy slip to make, since a second sick note is often typed from the day on which the first one ended.

The extra day matters because each row is counted as it stands. `PoliczDniPlatnika` adds up the month's days of the periods the employer pays, so a doubled day can bring its warning too early. The pay is computed for each sick period, so the shared day is most likely paid twice as well. The transfer enters a period day by day, and there the second row probably writes over what the first one entered.

I want the comparison at the end of `PolaOknaPoprawne`, because the save and the transfer both rely on that check. `OkresyDoCzasuPracyPoprawne` calls it first, so a single rule there covers both. Putting the rule into the save alone would leave the transfer accepting the same pair of rows. `OkresPoprawny` is no better a place, because it receives one period and knows nothing of the others.

The order of the checks also matters. The comparison should run only after every period has passed its own rule. By then each dated period has two real dates in the right order and a positive count, so the comparison needs no special cases for half-filled rows. A user who has several things wrong also still gets today's message first, for the same box as now.

A period typed with its days alone stays out of the comparison. `OkresPoprawny` deliberately lets such a period through, and without dates there is nothing to overlap. I therefore collect only the periods whose two dates can be read, and I mark the sick ones by their position. `PolaDatOkresow` gives the sick periods first, so an index below the size of `PolaOkresow()` means a sick period.

For sickness the rule can be strict. Sick days are whole days, so a day that belongs to a sick period cannot belong to any other period, whether sick or unpaid. Two periods share a day when each begins no later than the other ends, and both comparisons include the end days. In the example above 5 March satisfies both comparisons, so the save stops. If the second period starts on 06032026 instead, with 3 days, nothing is shared and the rows pass.

The same strict rule would be wrong between unpaid periods, because their counts may end in half a day. Two rows for 03032026 with 0,5 each describe one whole day split in two, and the check accepts them today. I do not want to start refusing that. What can be checked is the sum: the counts together must not exceed the number of distinct calendar days the dates cover. Here the sum is 1 and the dates cover 1 day, so the rows still pass, while a count of 1 in each row gives 2 against 1 and is refused.

Comparing unpaid rows only in pairs is not enough, because there are three of them. Three rows of 0,5 on the same day pass as pairs, each pair giving 1 against 1, yet together they make 1,5 days on one date. So I check every pair first and then all the unpaid periods together. The pairs are still needed, because a third row with a long span and a small count could otherwise hide two rows that collide.

This sum is deliberately the mild form of the rule. A count may be smaller than its span, since it stands for the days in the month while the dates may run past it. In that case the sum can fit even though two rows touch. Refusing every shared day would catch that, but it would also turn away correct half days. A rule that follows from the counts and the dates is the one I can defend to the user.

To count the covered days I sort a copy of the periods by first day and walk through them, remembering the last day counted so far. A period that ends within the part already counted adds nothing. One that starts within it adds its length less the shared days, and any other adds its whole length. The list itself keeps the order of the rows, so the message can name the lowest row involved.

The messages should help the user correct the right box. For a sick overlap I name the lower of the two rows. If that row starts before the upper one, its last day is what reaches into the other period, so I name the last-day box; otherwise I name the first-day box. The text gives both date ranges as typed and the caption of the other row. For unpaid periods the count box is named, with the sum and the number of days covered.

`OkresPoprawny` and `BrakDaty` each build the same exclamation box titled "Błąd" and then return false, and the new rules would add two more copies. I move that into one small helper, together with the reading of a date box, the inclusive day count and the "od … do …" wording. The strings stay the same when joined, so the present messages do not change. The header already declares the members I use, and the new helpers can stay local to this file because they take labels, boxes and plain values rather than the private structs of the window.

Tests should pin the example with the shared 5 March, for the save and for the transfer, and check that the pay file stays as it was. They should also cover a sick period that shares a day with an unpaid one, a lower row that starts before the upper one, and neighbouring periods that must still pass. For unpaid rows the useful cases are two halves on one day accepted, three halves refused, and two whole days on one date refused. One more case should show that a period without dates is never compared.

@@ -2,8 +2,11 @@
 // the window was filled for, with each sick period's sick pay computed, through
 // the one rewrite of the pay file of the list it was filled on. The file is
 // replaced only when the record was found and the user did not cancel at the
-// warning about the employer's days, which leaves the boxes as typed.
+// warning about the employer's days, which leaves the boxes as typed. The check
+// before it also compares the periods with one another, so that no day of
+// sickness stands in two of them.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -42,11 +45,30 @@
   return platform::Trim(wiersz.Caption()) + ", " + platform::Trim(kolumna.Caption());
 }
 
+// A period refused: shows why and gives the false its check returns.
+bool OdmowaOkresu(const std::string& tresc) {
+  platform::MsgBox(tresc, mb::kExclamation, "Błąd");
+  return false;
+}
+
 // An empty date box a step needs: the message names it.
 bool BrakDaty(const std::string& etykieta) {
-  platform::MsgBox("Brak daty w polu " + etykieta + " (wpisz dzień okresu jako ddmmrrrr)",
-                   mb::kExclamation, "Błąd");
-  return false;
+  return OdmowaOkresu("Brak daty w polu " + etykieta + " (wpisz dzień okresu jako ddmmrrrr)");
+}
+
+// The day a period's date box holds, nothing when it is empty.
+std::optional<platform::Date> DzienZPola(const platform::TextBox& pole) {
+  return DataWpisana(pole.Text(), UkladDaty::kCiagiem);
+}
+
+// A period's dates as the messages give them: as typed in its boxes.
+std::string ZakresDat(const platform::TextBox& od, const platform::TextBox& doDnia) {
+  return "od " + od.Text() + " do " + doDnia.Text();
+}
+
+// The calendar days from the first to the last one, both counted.
+long DniOdDo(platform::Date od, platform::Date doDnia) {
+  return platform::DateDiff("d", od, doDnia) + 1;
 }
 
 // The warning about the employer's days names them: the days of the year
@@ -64,10 +86,95 @@
          "Anuluj – wróć do okna, by je zamienić.";
 }
 
+// A period given by its dates, read after its boxes and the period itself
+// passed their checks, with the names its messages need.
+struct OkresZDatami {
+  std::string wiersz;  // the row's caption
+  std::string etykietaDni;
+  std::string etykietaOd;
+  std::string etykietaDo;
+  std::string zakres;  // the dates as typed
+  platform::Date od;
+  platform::Date doDnia;
+  double dni = 0;
+  bool chorobowy = false;
+};
+
+// The calendar days the periods cover together, a shared day counted once.
+long DniObjete(std::vector<OkresZDatami> okresy) {
+  std::sort(okresy.begin(), okresy.end(),
+            [](const OkresZDatami& a, const OkresZDatami& b) { return a.od < b.od; });
+  long dni = 0;
+  std::optional<platform::Date> policzoneDo;
+  for (const OkresZDatami& okres : okresy) {
+    if (policzoneDo && okres.doDnia <= *policzoneDo)
+      continue;
+    dni += DniOdDo(okres.od, okres.doDnia);
+    if (policzoneDo && okres.od <= *policzoneDo)
+      dni -= DniOdDo(okres.od, *policzoneDo);
+    policzoneDo = okres.doDnia;
+  }
+  return dni;
+}
+
+// A sick day is a whole day, so a sick period shares none with another period
+// of either kind. The message names the lower row's date that reaches into the
+// upper row's period.
+bool BezWspolnegoDniaChoroby(const OkresZDatami& wyzszy, const OkresZDatami& nizszy) {
+  if (!wyzszy.chorobowy && !nizszy.chorobowy)
+    return true;
+  if (wyzszy.doDnia < nizszy.od || nizszy.doDnia < wyzszy.od)
+    return true;
+  const std::string& etykieta = nizszy.od < wyzszy.od ? nizszy.etykietaDo : nizszy.etykietaOd;
+  return OdmowaOkresu("Błędna data w polu " + etykieta + " (okres " + nizszy.zakres +
+                      " ma wspólne dni z okresem " + wyzszy.wiersz + " " + wyzszy.zakres +
+                      ": dzień choroby wpisz tylko w jednym okresie)");
+}
+
+// Unpaid periods may share a day, each with half of it; their days together
+// are still no more than the calendar days their dates cover.
+bool DniBezplatneMieszczaSie(const std::vector<OkresZDatami>& okresy) {
+  double razem = 0;
+  std::string wiersze;
+  for (const OkresZDatami& okres : okresy) {
+    razem += okres.dni;
+    wiersze += (wiersze.empty() ? "" : ", ") + okres.wiersz;
+  }
+  const long objete = DniObjete(okresy);
+  if (razem <= static_cast<double>(objete))
+    return true;
+  return OdmowaOkresu("Błędna liczba w polu " + okresy.back().etykietaDni + " (okresy " +
+                      wiersze + " mają razem " + platform::CStr(razem) +
+                      " dni, a ich daty obejmują " + std::to_string(objete) +
+                      ": wpisz razem najwyżej tyle)");
+}
+
+// The periods against one another, in the order of their rows: the sick ones
+// with every other, then the unpaid ones two by two and all together (three
+// halves of one day fit two by two).
+bool OkresyZgodneZeSoba(const std::vector<OkresZDatami>& okresy) {
+  std::vector<OkresZDatami> bezplatne;
+  for (std::size_t n = 0; n < okresy.size(); ++n) {
+    for (std::size_t w = 0; w < n; ++w) {
+      if (!BezWspolnegoDniaChoroby(okresy[w], okresy[n]))
+        return false;
+    }
+    if (!okresy[n].chorobowy)
+      bezplatne.push_back(okresy[n]);
+  }
+  for (std::size_t n = 0; n < bezplatne.size(); ++n) {
+    for (std::size_t w = 0; w < n; ++w) {
+      if (!DniBezplatneMieszczaSie({bezplatne[w], bezplatne[n]}))
+        return false;
+    }
+  }
+  return DniBezplatneMieszczaSie(bezplatne);
+}
+
 }  // namespace
 
 // Nothing is read or written while a box holds no number it can take whole or
-// no day of the calendar.
+// no day of the calendar, or while the periods claim the same days.
 void FrmChorobowe::cmdZapiszZmiany_Click() {
   if (!PolaOknaPoprawne())
     return;
@@ -115,7 +222,9 @@
 // of the first kind that fails. A base is an amount in złoty and grosze, a
 // sick period's days whole, an unpaid period's days and the year's sick days
 // whole or with half a day, a percent from 0 up to 100; none of them below 0.
-// Then each period, sick or unpaid, by its one rule.
+// Then each period, sick or unpaid, by its one rule, and last the periods given
+// by their dates against one another; one given by its days alone has no dates
+// to compare.
 bool FrmChorobowe::PolaOknaPoprawne() {
   std::deque<std::string> etykiety;  // a deque: the boxes' views of the labels stay put
   std::vector<PoleLiczby> liczby;
@@ -150,11 +259,28 @@
   liczby.push_back(PoleKwoty(lbSredniaChorobowa.Caption(), txtSredniaChorobowa.Text()));
   if (!LiczbyWpisanePoprawne(liczby) || !DatyWpisanePoprawne(daty, UkladDaty::kCiagiem))
     return false;
+  std::vector<OkresZDatami> zDatami;
+  const std::size_t ileChorobowych = PolaOkresow().size();  // they come first
+  std::size_t numer = 0;
   for (const PolaDatOkresu& okres : PolaDatOkresow()) {
     if (!OkresPoprawny(okres))
       return false;
-  }
-  return true;
+    const bool chorobowy = numer++ < ileChorobowych;
+    const std::optional<platform::Date> od = DzienZPola(okres.od);
+    const std::optional<platform::Date> doDnia = DzienZPola(okres.doDnia);
+    if (!od || !doDnia)
+      continue;
+    zDatami.push_back({.wiersz = platform::Trim(okres.wiersz.Caption()),
+                       .etykietaDni = EtykietaWiersza(okres.wiersz, lbNaglowekDni),
+                       .etykietaOd = EtykietaWiersza(okres.wiersz, lbNaglowekOd),
+                       .etykietaDo = EtykietaWiersza(okres.wiersz, lbNaglowekDo),
+                       .zakres = ZakresDat(okres.od, okres.doDnia),
+                       .od = *od,
+                       .doDnia = *doDnia,
+                       .dni = LiczbaWpisana(okres.dni.Text()).value_or(0),
+                       .chorobowy = chorobowy});
+  }
+  return OkresyZgodneZeSoba(zDatami);
 }
 
 // The dates are already checked as days of the calendar. A period given by its
@@ -162,35 +288,26 @@
 // the pay and the working time take, so it needs its days in the month: dates
 // without them would be entered into working time but dropped by the save.
 bool FrmChorobowe::OkresPoprawny(const PolaDatOkresu& okres) const {
-  const std::optional<platform::Date> od = DataWpisana(okres.od.Text(), UkladDaty::kCiagiem);
-  const std::optional<platform::Date> doDnia =
-      DataWpisana(okres.doDnia.Text(), UkladDaty::kCiagiem);
+  const std::optional<platform::Date> od = DzienZPola(okres.od);
+  const std::optional<platform::Date> doDnia = DzienZPola(okres.doDnia);
   if (od.has_value() != doDnia.has_value())
     return BrakDaty(EtykietaWiersza(okres.wiersz, od ? lbNaglowekDo : lbNaglowekOd));
   if (!od)
     return true;
-  if (*doDnia < *od) {
-    platform::MsgBox("Błędna data w polu " + EtykietaWiersza(okres.wiersz, lbNaglowekDo) +
-                         " (koniec okresu jest przed jego początkiem " + okres.od.Text() + ")",
-                     mb::kExclamation, "Błąd");
-    return false;
-  }
+  if (*doDnia < *od)
+    return OdmowaOkresu("Błędna data w polu " + EtykietaWiersza(okres.wiersz, lbNaglowekDo) +
+                        " (koniec okresu jest przed jego początkiem " + okres.od.Text() + ")");
   const std::string etykietaDni = EtykietaWiersza(okres.wiersz, lbNaglowekDni);
-  const long dlugosc = platform::DateDiff("d", *od, *doDnia) + 1;
+  const std::string zakres = ZakresDat(okres.od, okres.doDnia);
+  const long dlugosc = DniOdDo(*od, *doDnia);
   const double dni = LiczbaWpisana(okres.dni.Text()).value_or(0);
-  if (dni <= 0) {
-    platform::MsgBox("Brak liczby w polu " + etykietaDni + " (wpisz liczbę dni okresu od " +
-                         okres.od.Text() + " do " + okres.doDnia.Text() + " albo usuń jego daty)",
-                     mb::kExclamation, "Błąd");
-    return false;
-  }
+  if (dni <= 0)
+    return OdmowaOkresu("Brak liczby w polu " + etykietaDni + " (wpisz liczbę dni okresu " +
+                        zakres + " albo usuń jego daty)");
   if (dni <= static_cast<double>(dlugosc))
     return true;
-  platform::MsgBox("Błędna liczba w polu " + etykietaDni + " (okres od " + okres.od.Text() +
-                       " do " + okres.doDnia.Text() + " ma " + std::to_string(dlugosc) +
-                       " dni: wpisz najwyżej tyle)",
-                   mb::kExclamation, "Błąd");
-  return false;
+  return OdmowaOkresu("Błędna liczba w polu " + etykietaDni + " (okres " + zakres + " ma " +
+                      std::to_string(dlugosc) + " dni: wpisz najwyżej tyle)");
 }
 
 // A period is entered day by day, so the window needs one with its dates.
@@ -198,7 +315,7 @@
   if (!PolaOknaPoprawne())
     return false;
   for (const PolaDatOkresu& okres : PolaDatOkresow()) {
-    if (DataWpisana(okres.od.Text(), UkladDaty::kCiagiem))
+    if (DzienZPola(okres.od))
       return true;
   }
   return BrakDaty(EtykietaWiersza(lbChorobowe1, lbNaglowekOd));
@@ -253,7 +370,8 @@
 
 // The employer's days of the year before the month, as the box gives them to
 // the record, and the month's days of the periods it pays by their codes: the
-// days of a benefit the insurer pays are not its own.
+// days of a benefit the insurer pays are not its own. The check of the boxes has
+// refused sick periods whose dates share a day, so none is counted twice here.
 FrmChorobowe::DniPlatnika FrmChorobowe::PoliczDniPlatnika() {
   DniPlatnika dni{.przed = WartoscPola(txtDniChorobyOd01.Text())};
   for (const PolaOkresu& okres : PolaOkresow()) {
